kavelorn-console always works in the folder it is started from, so LOTTONR.FIL is created and checked there. A shortcut, or a prompt standing somewhere else, must change folder first to reach a row file.

Please add a `--folder MAPP` option that runs the program as if it had been started in MAPP, and describe it in the help text. A `--folder` with no folder after it, with an empty one, or given more than once is a usage error with status 2. A folder that cannot be entered is reported with its cause and ends with status 1. Without the option, runs stay as they are.

Today the folder is decided in one place: main calls std::filesystem::current_path and keeps the result in `here`. Nothing on the command line can influence it. The usage line offers only `--quiet`, `--help` and `--version`, so the way to work on a row file elsewhere is to make that folder current before the program starts. That is awkward from a script or a prompt that has to stay where it is.

The arguments go straight to app::ParseCommandLine, which is shared with programs other than this console one. It refuses anything it does not know, and CommandLine has no field for a folder. Teaching the shared parser the option would also change what those programs accept, so I prefer to take `--folder` and its value out of the argument list in main, before the parser runs. The parser then receives exactly the arguments it would have received without the option, and `arguments` has to stop being const for that.

There are two ways to apply the folder. One is to build a std::filesystem::path from the argument and use it in place of `here`. The other is to enter the folder and leave the current_path call as it is. I choose the second because it gives the option a simple meaning, the same as having started there, and any relative lookup follows along. It also avoids a conversion problem: argv is narrow text, and standard libraries differ in how they turn narrow text into a path on Windows. Swedish folder names with å, ä or ö are likely here. SetCurrentDirectoryA reads the name in the process's ANSI code page, which is the one argv comes in. The declaration comes with the console headers, which include windows.h.

Take `kavelorn-console --folder D:\Kuponger --quiet`, started in C:\Temp. Under the present lines the vector holds all three arguments, and the parser refuses `--folder`, so the program does not run. Under the new lines TakeFolder sets `folder` to `D:\Kuponger` and leaves only `--quiet` for the parser. SetCurrentDirectoryA then enters the folder, and `here` becomes `D:\Kuponger`. With `--quiet` alone, TakeFolder finds no option, `folder` stays empty, the call is skipped, and `here` is C:\Temp as before.

Misuse needs a message of its own. If a lone `--folder` were left for the parser, the user would be told that the argument is unknown, although the help text lists it. TakeFolder therefore returns false when the option is last, when the value is empty, or when another `--folder` remains after the first pair is taken out. main answers each of these with one sentence, the usage text and kUsageError, which is 2. The empty value has to be refused because an empty `folder` is how main recognises that the option was not given.

A folder that is missing or closed to the user is a different kind of failure: the command line is well formed, but the place is not usable. It gets status 1, like the neighbouring case where no current folder can be found, and the message carries the system's explanation of GetLastError. A value such as `--quiet` directly after `--folder` is taken as a folder name, so it normally ends in this same message, which quotes the name and makes the mistake easy to spot. The folder is entered only after the command line has been answered, so asking for help never depends on whether the folder exists.

One consequence deserves a check. The program looks for its screen library in the current directory first and then in its library folders. With the option, a library that lies only in the starting folder is no longer found by that first lookup. Changing folder by hand has the same effect, so I accept it, but an installed copy should be tried with `--folder` from an unrelated place.

A test should run the program with `--folder` last, with an empty value and with two folders, and expect status 2 each time. A folder that does not exist should give status 1 and be named on standard error. The comment above main must also name the new step and the new reason for status 1.

@@ -1,8 +1,11 @@
 // kavelorn-console.exe: the program in this Windows console, for the command prompt; the
 // window is kavelorn.exe.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -20,7 +23,7 @@
 constexpr int kUsageError = 2;
 
 constexpr const char* kUsage =
-    "Användning: kavelorn-console [--quiet] | --help | --version\n"
+    "Användning: kavelorn-console [--quiet] [--folder MAPP] | --help | --version\n"
     "\n"
     "KAVELORN rättar Lotto- och Jokerkuponger i konsolfönstret. Utan argument visas menyn:\n"
     "1 skapar radfilen LOTTONR.FIL i den aktuella mappen, 2 och 3 rättar den mot en eller två\n"
@@ -28,15 +31,40 @@
     "Programmet i ett eget fönster är kavelorn.exe.\n"
     "\n"
     "  -q, --quiet    inga ljud alls, inte heller konsolens klocka\n"
+    "      --folder MAPP\n"
+    "                 arbetar i MAPP, som om programmet hade startats där\n"
     "  -h, --help     visar den här texten\n"
     "      --version  visar programmets version\n";
 
+constexpr std::string_view kFolderOption = "--folder";
+
+// Takes the folder option and its value out of the arguments, as the shared command line parser
+// does not know it; folder stays empty when the option is not there. False when the option has no
+// folder after it or is given more than once.
+bool TakeFolder(std::vector<std::string_view>& arguments, std::string& folder) {
+  const auto option = std::find(arguments.begin(), arguments.end(), kFolderOption);
+  if (option == arguments.end()) return true;
+  const auto value = option + 1;
+  if (value == arguments.end() || value->empty()) return false;
+  folder = *value;
+  arguments.erase(option, value + 1);
+  return std::find(arguments.begin(), arguments.end(), kFolderOption) == arguments.end();
+}
+
 }  // namespace
 
-// Answers the command line, finds the current folder, then runs the program on the console. Status
-// 2 means a refused command line; 1 means no current folder, no usable console or a fatal error.
+// Answers the command line, enters the folder asked for, finds the current folder, then runs the
+// program on the console. Status 2 means a refused command line; 1 means a folder that cannot be
+// entered, no current folder, no usable console or a fatal error.
 int main(int argc, char** argv) {
-  const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  std::string folder;
+  if (!TakeFolder(arguments, folder)) {
+    std::cerr << "kavelorn-console: " << kFolderOption
+              << " ska anges en gång och följas av en mapp\n\n"
+              << kUsage;
+    return kUsageError;
+  }
   const app::CommandLine command = app::ParseCommandLine(arguments);
   // The command line parser is shared with programs that can choose where to show themselves, so a
   // choice can parse without error and still has to be turned down here.
@@ -58,6 +86,14 @@
       return kUsageError;
   }
   std::error_code error;
+  // Entered rather than passed on as a path, so that the program runs as if started there. The
+  // narrow call reads the name in the code page argv came in.
+  if (!folder.empty() && SetCurrentDirectoryA(folder.c_str()) == 0) {
+    error.assign(static_cast<int>(GetLastError()), std::system_category());
+    std::cerr << "kavelorn-console: kan inte öppna mappen " << folder << ": " << error.message()
+              << '\n';
+    return 1;
+  }
   const auto here = std::filesystem::current_path(error);
   if (error) {
     std::cerr << "kavelorn-console: ingen aktuell mapp: " << error.message() << '\n';
